SaveSoak resumes from the later of the saved farm and the saved money, but at start it only brings "Level" up to that step. If a run is killed after "Money" was saved and before the farm was, the farm starts the next run still behind, and another kill at the same point leaves it further behind. The same drift happens in play when a farm save is refused, because the steps carry on. At start, bring whichever of money and farm is behind up to the resumed step. Take no new step while the last farm save is known to have failed.

SaveSoak keeps its progress in three saved records: the farm, whose first island carries the step in its speed level, and the "Money" and "Level" preferences. Start takes the larger of StepOf(*game) and GetMoney() / kMoneyPerStep, so the run resumes from the later record. It then calls SetLevel(step_ + 1), and its comment gives the reason: without that, a second kill at the same point would leave the level two steps behind. That argument is sound, but the present code applies it to the level alone.

The farm has the same exposure, and arguably a larger one. Update applies the step in memory, raises OnDataUpdated, and then sets money and level. The comment in Start says that money is saved at once and the farm only at the end of its frame. A kill between those two moments leaves the farm one step behind the money. Start computes the right step_ from the money, yet it neither changes the farm nor saves it.

Take a saved farm at step 41 and "Money" at 420. Start sets step_ to 42 and the level to 43, while the farm file stays at 41. The first Update goes to step 43 and sets "Money" to 430. If the run is killed there, the farm is still at 41, two steps behind. One more round of the same leaves "Money" at 440 against a farm at 41. With the new code, Start applies step 42 to the farm and saves it before any Update runs, so the same kill leaves 430 against a farm at 42.

The opposite case is less likely, because money is set before the farm is written, but Start already allows for it by taking the maximum. With a farm at 41 and "Money" at 380, the present code resumes at 41 and sets the level to 42, and the money stays at 380 until the first Update. I bring the money to 410 in Start as well, before the level, which keeps the order Update uses. After that, all three records agree on the resumed step.

Raising OnDataUpdated from Start would be the obvious way to save the farm, but it is not enough. GameDataController merges the changes reported within one frame and writes them at the end of that frame. If the first Update falls in the same frame as Start, its SetMoney would again come before the farm's write, and the gap would remain. WriteDataNow saves the whole tree at once and waits for the disk, which is the ordering needed here. A single blocking write at start costs little and does not alter how normal steps are saved, so the soak still exercises the deferred path.

The controller has to be reached from the component. The class has no member for it, and adding one would mean changing the header, so I look it up with World::FindObjectOfType. The SaveSoak scene holds only a couple of objects, so doing this lookup every frame is cheap. I include engine/core/World.h directly, because this file now uses World itself and should not depend on another header to bring it in.

WriteDataNow can also return false, and a refused save during play causes the same drift: the next Update raises the money while the farm file stays where it was. So Update asks whether the last farm write succeeded before it advances step_. If it did not, Update tries the write again and returns when that fails too. The tree in memory still holds the current step, so the retry saves exactly the step that was refused, and the run continues from there once the disk accepts it.

This does change what a run does on a disk that keeps refusing: it waits at its step instead of pushing the preferences further ahead. I think that is right for a component whose purpose is to leave checkable records. When saving is held back because of an unreadable saved game, the outcome depends on whether the controller records that as a failed write. It probably does, but this still has to be checked. If it does not, Update carries on as it does today.

A new game needs care. With no saved progress and no money, both steps are 0, neither comparison is true, and Start only sets the level to 1, as now. I therefore apply the step only when the farm is really behind, since Apply at step 0 would still mark the island as purchased and open its first area. When the hub gives no game, the farm part is skipped. Without a controller, FarmIsSaved returns true, so steps go on.

A test should start the scene with a farm at 41 and "Money" at 420, and check before the first Update that the file on disk holds step 42 exactly as Apply builds it. A second should start with a farm at 41 and "Money" at 380 and expect 410. A third should have the store refuse a write and check that "Money" stays put until a write succeeds. The kill test already compares the saved records with Apply at the step it finds, and that comparison suits the caught-up farm, because Apply produces it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/core/ActionManager.h"
 #include "game/core/ManagerAssets.h"
 #include "game/persistence/DataManager.h"
@@ -20,6 +21,24 @@
             return &island;
     }
     return nullptr;
+}
+
+tessel::GameDataController* FindController() {
+    return engine::World::Current().FindObjectOfType<tessel::GameDataController>();
+}
+
+// Brings the farm to step `step` and waits until it is on the disk. A save at the end of the
+// frame would be too late: the first Update may set the money of the next step before it.
+void CatchUpFarm(tessel::GameData& game, int step) {
+    SaveSoak::Apply(game, step);
+    if (tessel::GameDataController* controller = FindController())
+        controller->WriteDataNow();
+}
+
+// Whether the last write of the farm succeeded; one that failed is tried again first.
+bool FarmIsSaved() {
+    tessel::GameDataController* controller = FindController();
+    return controller == nullptr || controller->lastWriteSucceeded() || controller->WriteDataNow();
 }
 
 }  // namespace
@@ -66,22 +85,33 @@
 
 void SaveSoak::Start() {
     tessel::GameData* game = tessel::ActionManager::GameData.Ask();
+    const int farmStep = game != nullptr ? StepOf(*game) : 0;
+    const int moneyStep = tessel::PrefManager::GetMoney() / kMoneyPerStep;
     // Money is saved at once and the farm at the end of its frame: go on from the later one.
-    step_ = std::max(game != nullptr ? StepOf(*game) : 0,
-                     tessel::PrefManager::GetMoney() / kMoneyPerStep);
-    // A run killed between the money and the level left the level one behind: catch it up
-    // before the next step, or a second such kill would leave it two behind.
+    step_ = std::max(farmStep, moneyStep);
+    // A run killed between two of its writes left the later ones a step behind: catch every
+    // record up before the next step, or a second such kill would leave them two behind.
+    if (moneyStep < step_)
+        tessel::PrefManager::SetMoney(step_ * kMoneyPerStep);
     tessel::PrefManager::SetLevel(step_ + 1);
+    // A farm that is not behind stays as it was loaded, so a new game is not touched here.
+    if (game != nullptr && farmStep < step_)
+        CatchUpFarm(*game, step_);
 }
 
 void SaveSoak::Update() {
     tessel::GameData* game = tessel::ActionManager::GameData.Ask();
     if (game == nullptr)
         return;
+    // With the farm's last write refused, another step would only take the money further ahead
+    // of the file: stay at this one until the disk accepts it.
+    if (!FarmIsSaved())
+        return;
     ++step_;
     Apply(*game, step_);
     for (int raise = 0; raise < 6; ++raise)
         tessel::ActionManager::OnDataUpdated.Raise();
+    // These are saved at once, ahead of the farm; Start evens them out if the run ends between.
     tessel::PrefManager::SetMoney(step_ * kMoneyPerStep);
     tessel::PrefManager::SetLevel(step_ + 1);
 }
